In the print preview, a very low condensed percentage in PRNFONTCOND makes the page text appear at full width, because the computed character width rounds down to zero. The condensed page font also drops the pitch and family of the uncondensed one. A small positive percentage should give very narrow text, and condensing should keep the font's pitch and family, so that the preview reflects the chosen settings.

When PRNFONTCOND is anything but 100, Init measures the page font on the screen and builds a second font from those metrics. The width of that font comes from CompressedWidth, which multiplies the average character width by the percentage and divides by 100 as integers. A small percentage of a small width therefore gives 0. Windows does not read an lfWidth of 0 as "very narrow"; it reads it as the font's own width. The strongest condensing thus produces text that is not condensed at all.

Take an average character width of 7 pixels. At 50 percent the present lines give 3, and at 15 percent they give 1, which is correct. At 10 percent, 70 div 100 is 0, so the text jumps back to its natural width of about 7 pixels. With the new lines 10 percent gives 1, while 15 and 50 percent still give 1 and 3. A percentage of 0 or below still yields 0, because the header documents that as no condensing and I see no reason to reinterpret it.

I put the lower bound in a small local function, CondensedWidth, and leave CompressedWidth alone. The shared function documents its result as a plain division, and other code, probably the printing side, may rely on that. The bound applies only when both the percentage and the average width are positive. If the metrics come back empty, there is no measured width to take a share of, and forcing 1 pixel would turn a failed measurement into unreadable text. I write the bound as a conditional expression and not with std::max, because windows.h may define max as a macro.

The second fault lies in how the LOGFONTW is filled. It starts out zeroed and receives italic, underline, strike-through, character set, weight and face one by one, but lfPitchAndFamily is missing from that list. If the face is not installed, the font mapper has only the remaining fields to go by, so the condensed page may get a proportional substitute where the uncondensed page gets a fixed-pitch one. Adding the one missing assignment would work, but the list could fall behind again. I start from a copy of the first font's LOGFONTW and override the height, width and weight. Any precision or quality values in the first font then carry over too, which is what a narrower version of the same font should do. The face array comes with the structure copy, so std::copy and its two standard headers are no longer needed here.

A test should build the page view with a low positive percentage such as 1 and check that PageFont()->Width() is 1 instead of 0. It should also check that a percentage of 0 still gives width 0 and that a moderate one matches CompressedWidth. For the pitch, a printer font with a distinctive PitchAndFamily() should show the same value on the condensed page font.

@@ -1,14 +1,23 @@
 // PageView: the page inside the preview, a large surface scrolled in its frame.
 #include <windows.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "quarnex/preview.h"
 #include "gui/canvas.h"
 #include "gui/module.h"
 #include "viewer/form/page_layout.h"
 #include "viewer/form/page_paint.h"
+
+namespace {
+
+// The width of the condensed page font. A positive percentage of a measured width gives at least
+// 1: Windows reads a width of 0 as the font's own, so the strongest condensing would show the
+// text uncondensed. A percentage of 0 or below still asks for the font's own width.
+int CondensedWidth(int averageWidth, int32_t percent) {
+  int width = qx::viewer::CompressedWidth(averageWidth, percent);
+  return width < 1 && averageWidth > 0 && percent > 0 ? 1 : width;
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 PageView::~PageView() = default;
@@ -79,20 +88,13 @@
       gui::SelectedObject sel(screen, *oPageFont);
       tm = screen.TextMetrics();
     }
-    LOGFONTW lf{};
+    // Any value but 100 rebuilds the font from the first one's description, face and pitch
+    // included: the height is the first font's screen height, and the width is what
+    // CondensedWidth derives from its average character width and this percentage.
+    LOGFONTW lf = oPageFont->LogFont();
     lf.lfHeight = tm.tmHeight;
-    // Any value but 100 rebuilds the font: the height is the first font's screen height, and the
-    // width is what CompressedWidth derives from its average character width and this percentage.
-    lf.lfWidth = qx::viewer::CompressedWidth(tm.tmAveCharWidth, s.PRNFONTCOND);
-    lf.lfItalic = oPageFont->LogFont().lfItalic;
-    lf.lfUnderline = oPageFont->LogFont().lfUnderline;
-    lf.lfStrikeOut = oPageFont->LogFont().lfStrikeOut;
-    lf.lfCharSet = oPageFont->LogFont().lfCharSet;
+    lf.lfWidth = CondensedWidth(tm.tmAveCharWidth, s.PRNFONTCOND);
     lf.lfWeight = FW_NORMAL;
-    const LOGFONTW& from = oPageFont->LogFont();
-    // The whole face array is copied, terminator included; both are the same LOGFONTW field, so
-    // the sizes match.
-    std::copy(std::begin(from.lfFaceName), std::end(from.lfFaceName), std::begin(lf.lfFaceName));
     oPageFont = std::make_shared<gui::Font>(lf);
   }
   // The pixel geometry is kept in the n* fields, because Expose has no PreviewInput to lay the
